The tests for the registry settings store say nothing about saving a setting a second time through the store, although that is what happens whenever a user changes an option. Please cover it. A later write should fully replace the earlier text, including with a shorter or an empty one, and should leave a neighbouring value and the same name in another section alone. Writing over a number, or over a string stored without its terminator, should leave a value that reads back as the new text, and the number should have become a string in the registry.

The store's job is to keep settings that change, so the usual write goes to a name that already has a value. The tests do not pin that case down. The check on MaxGCnt shows the gap well: a REG_DWORD of 30 is put in the registry, ReadString answers nullopt, and the test stops there. The check on the unterminated Font value stops in the same way, once "表x" has been read. Neither goes on to ask what the next WriteString leaves behind.

The number matters most. The store's contract is that every value is a REG_SZ and that any type other than a string reads as missing. If a write ever kept the type it found, the setting would look saved and still read as missing afterwards. The implementation probably hands REG_SZ to the registry on every write, which replaces the type along with the data, so I expect the current code to pass. The aim is to keep it that way, not to repair it.

For that case I want the type itself checked, and not only the text. ReadString alone would probably reveal a number left in place, but it cannot tell REG_SZ from some other type that a reader might accept. A small fixture member, StoredType, asks RegGetValueW for the type with RRF_RT_ANY and no data buffer. It returns REG_NONE when the call fails, so a missing value cannot pass for a string. It belongs in the fixture because it needs keyPath_, and because the number test asks for the type both before and after the write.

With MaxGCnt at 30, the present lines see nullopt and end. The new test first confirms that the stored type is REG_DWORD, so that it cannot pass merely because the number never got there. It then writes "40" through the store, and expects REG_SZ from the registry and "40" from ReadString. I give this its own test instead of extending the one about missing values, since a failed overwrite is a different fault and deserves its own name in the output.

Text over text needs a sequence that gets shorter. The new test starts Font/Name at "ソフト表示", which is five characters, and then writes "表x", "5" and the empty string. After the first of these the answer has to be exactly "表x"; a write that left the tail of the old text in place would return something longer. The empty string comes last because an existing empty value must read as an empty string and not as nullopt, so a write that deleted the value would fail there.

Each of those steps is read twice, once through the store that wrote the value and once through a fresh RegistrySettingsStore on the same keyPath_. The second read rules out an answer that comes only from something kept in the writing object. The same test also holds Font/Size at "12" and Option/Name at "ALT+A" throughout. The first would suffer if a write disturbed its section, and the second would suffer if names were not kept apart by section.

The unterminated string needs only a short continuation of its existing test. Its data is the two characters "表x" with no zero after them, and today the test ends when they read back. Now "表" is written over them and has to read back as "表" alone, so neither the old x nor the odd length of the earlier data may survive. I check the text there and not the byte count, because whether the store includes a terminator in the size it passes is its own affair and nothing in the contract promises it.

I considered checking the raw text with RegGetValueW after every overwrite as well. That would mostly repeat what reading through a second store already shows, and it would need a buffer and a size in each place. The existing expectations keep their values, and everything new is written below keyPath_, which TearDown deletes, so the added tests leave no settings of their own behind.

@@ -19,6 +19,15 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str()); }
+
+  // The type the registry holds for a value, asked for without the store. REG_NONE when there is
+  // no such value.
+  DWORD StoredType(const std::wstring& section, const std::wstring& name) const {
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, (keyPath_ + L"\\" + section).c_str(), name.c_str(),
+                                        RRF_RT_ANY, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? type : static_cast<DWORD>(REG_NONE);
+  }
 
   std::wstring keyPath_;
 };
@@ -48,6 +57,25 @@
     ASSERT_TRUE(read.has_value()) << i;
     EXPECT_EQ(*read, values[i]) << i;
   }
+}
+
+TEST_F(RegistrySettingsStoreTest, ALaterWriteReplacesThatValueOnly) {
+  RegistrySettingsStore store(keyPath_);
+  store.WriteString("Font", "Name", "ソフト表示");
+  store.WriteString("Font", "Size", "12");
+  store.WriteString("Option", "Name", "ALT+A");
+  // Each text is shorter than the one before it, so a tail left from the earlier text would show.
+  // The last one must read back as an empty value and not as a missing one.
+  const std::string values[] = {"表x", "5", ""};
+  for (const std::string& value : values) {
+    store.WriteString("Font", "Name", value);
+    EXPECT_EQ(store.ReadString("Font", "Name"), std::optional<std::string>(value));
+    // A new store has only the registry to read from.
+    EXPECT_EQ(RegistrySettingsStore(keyPath_).ReadString("Font", "Name"), std::optional<std::string>(value));
+  }
+  // Another name in the same section, and the same name in another section.
+  EXPECT_EQ(store.ReadString("Font", "Size"), std::optional<std::string>("12"));
+  EXPECT_EQ(store.ReadString("Option", "Name"), std::optional<std::string>("ALT+A"));
 }
 
 // A path setting that code page 932 cannot spell ("AutoDir" under a user folder "José")
@@ -109,6 +137,22 @@
   EXPECT_EQ(store.ReadString("Option", "MaxGCnt"), std::nullopt);
 }
 
+TEST_F(RegistrySettingsStoreTest, AWriteOverANumberStoresAString) {
+  RegistrySettingsStore store(keyPath_);
+  // Creates the section; the number then takes the place of this text.
+  store.WriteString("Option", "MaxGCnt", "50");
+  const DWORD number = 30;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (keyPath_ + L"\\Option").c_str(), L"MaxGCnt", REG_DWORD,
+                            &number, sizeof number),
+            ERROR_SUCCESS);
+  ASSERT_EQ(StoredType(L"Option", L"MaxGCnt"), static_cast<DWORD>(REG_DWORD));
+
+  // Had the write kept the old type, the setting would read as missing from then on.
+  store.WriteString("Option", "MaxGCnt", "40");
+  EXPECT_EQ(StoredType(L"Option", L"MaxGCnt"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(store.ReadString("Option", "MaxGCnt"), std::optional<std::string>("40"));
+}
+
 TEST_F(RegistrySettingsStoreTest, AValueWithoutItsTerminatorStillReads) {
   RegistrySettingsStore store(keyPath_);
   store.WriteString("Font", "Name", "");
@@ -119,6 +163,9 @@
                             sizeof unterminated),
             ERROR_SUCCESS);
   EXPECT_EQ(store.ReadString("Font", "Name"), std::optional<std::string>("表x"));
+  // Nothing of the unterminated text is left once the store writes over it.
+  store.WriteString("Font", "Name", "表");
+  EXPECT_EQ(store.ReadString("Font", "Name"), std::optional<std::string>("表"));
 }
 
 TEST_F(RegistrySettingsStoreTest, ARefusedWriteRaisesThePlatformError) {
